When a check in the two password-queue tests fails, its text says too little to act on. A wait that runs out reports only "false", a missing answer shows up as an empty body without naming the request, and the turn-taking check prints a bare position without the order behind it. These tests depend on threads and timing, so a failure may not come back on a second run. The failure text should tell how far the count got, which request went wrong and what came back, and the order in which screenings started. What the tests accept must stay the same.

The password-queue tests check the right things, but their failure text carries almost no information. `esperar` polls a counter up to 600 times with 50 ms sleeps, about 30 seconds, and then returns a plain `bool`. The callers wrap it in `ASSERT_TRUE`, so when the wait runs out GoogleTest prints the expression and "false". The value the counter reached is lost, although a count of 0 and a count one short of the target point to quite different faults.

The loops that collect the answers have a similar problem. They compare `c->receber(30).corpo` with "lenta" and discard the rest of the answer. `ClienteBruto` returns status 0 and an empty body both when nothing arrives in time and when the server closes the connection first. Both cases therefore read as an empty string against "lenta", and the range-based loop does not say which client it was on. The loop over `verificado` does check the status, but it does not name the iteration either.

The last check has the most to gain. Suppose the screenings start in the order a0 a1 a2 b a3 a4 a5. Then `b` is 3, and `EXPECT_LE(b, 2)` reports 3 against 2. The reader has to guess whether the rest of the flood kept its order. With the new lines the same failure also prints "screenings started in this order: a0 a1 a2 b a3 a4 a5", which shows the whole sequence at once. The size check just before it gets the same text, so a missing or repeated id can be spotted there too.

For the waits, I make `esperar` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls keep their form and get the explanation without extra text at each one. If the counter is at 1 when 2 is expected, the present output is only "false", while the new output adds "the counter is at 1 after the wait, expected 2". I read the counter once after the loop and use that value for both the decision and the message. Otherwise a late increment could produce a message that contradicts the result.

For the answers, a small static function in `EndpointComSenhas` turns a request name, its client and its `Resposta` into one sentence. It uses `fechadoPeloServidor()` to separate a closed connection from silence. If request a3 gets nothing within its 30 seconds, the present text compares an empty string with "lenta". The new text adds "request a3: no answer came in time". When an answer does arrive with the wrong content, the sentence gives its status and body, so a 500 from the endpoint's own refusal is recognizable.

I considered `SCOPED_TRACE` in each loop, which would name the iteration with less code. It cannot report the status or the closed connection unless the answer is already at hand, so the loops would need a local variable for the answer anyway. Moving both loops into one shared checking function is another option, but failures would then point at a line inside that function instead of the test that failed. I prefer to keep the expectations in the tests and share only the wording.

The text of the order reads `ordem`, which the screening threads fill under `m`. The final checks already hold that mutex through `g`, so the function must not lock it again: `std::mutex` is not recursive and the test would probably hang. I state that requirement in its comment. The sends of both floods also get a message with the request and its source address, because a client that cannot connect makes `enviar` return false with no further hint.

The conditions themselves stay as strict as they are: the same bodies, the same status, seven recorded screenings and a position of at most 2. No separate test is needed for the wording, since it appears only on failure. What remains worth checking by hand is that a deliberately wrong expected count produces the intended sentence.

@@ -138,11 +138,29 @@
     std::string pedido(const std::string& id) {
         return "GET /x HTTP/1.1\r\nHost: x\r\n" + (id.empty() ? "" : "X-Senha: " + id + "\r\n") + "\r\n";
     }
-    // Waits (polling, bounded) until the counter reaches n.
-    static bool esperar(const std::atomic<int>& contador, int n) {
+    // Waits (polling, bounded) until the counter reaches n; a failure tells how far it got.
+    static testing::AssertionResult esperar(const std::atomic<int>& contador, int n) {
         for (int i = 0; i < 600 && contador.load() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return contador.load() >= n;
+        const int valor = contador.load();
+        if (valor >= n) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the counter is at " << valor << " after the wait, expected " << n;
+    }
+    // What came back to a request, for a failure message.
+    static std::string descrever(const std::string& quem, const ClienteBruto& c,
+                                 const ClienteBruto::Resposta& r) {
+        if (r.status != 0)
+            return quem + ": status " + std::to_string(r.status) + ", body \"" + r.corpo + "\"";
+        return quem + (c.fechadoPeloServidor() ? ": connection closed without an answer"
+                                               : ": no answer came in time");
+    }
+    // The recorded order, for a failure message. The caller holds m.
+    std::string ordemEmTexto() const {
+        std::string texto = "screenings started in this order:";
+        for (const auto& id : ordem)
+            texto += " " + id;
+        return texto;
     }
 };
 
@@ -156,7 +174,8 @@
     for (int i = 0; i < 16; ++i) {
         const std::string origem = "127.0.1." + std::to_string(1 + i % 8);
         enxurrada.push_back(std::make_unique<ClienteBruto>(e.porta, origem.c_str()));
-        ASSERT_TRUE(enxurrada.back()->enviar(e.pedido(std::to_string(i))));
+        ASSERT_TRUE(enxurrada.back()->enviar(e.pedido(std::to_string(i))))
+            << "flood request " << i << " from " << origem << " was not sent";
     }
     ASSERT_TRUE(e.esperar(e.emCalculo, 2));
     // A caller whose credentials need no hash is answered at once, every time.
@@ -164,14 +183,18 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(verificado.enviar(e.pedido("")));
         auto r = verificado.receber(30);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.corpo, "rapida");
+        const std::string relato = e.descrever("verified request " + std::to_string(i), verificado, r);
+        EXPECT_EQ(r.status, 200) << relato;
+        EXPECT_EQ(r.corpo, "rapida") << relato;
     }
     // Only the password threads were computing.
     EXPECT_EQ(e.emCalculo.load(), 2);
     e.liberar.set_value();
-    for (auto& c : enxurrada)
-        EXPECT_EQ(c->receber(30).corpo, "lenta");
+    for (size_t i = 0; i < enxurrada.size(); ++i) {
+        const auto r = enxurrada[i]->receber(30);
+        EXPECT_EQ(r.corpo, "lenta")
+            << e.descrever("flood request " + std::to_string(i), *enxurrada[i], r);
+    }
 }
 
 TEST(BloqueioPorEndereco, FilaDeSenhasAtendeCadaEnderecoNaSuaVez) {
@@ -180,7 +203,8 @@
     std::vector<std::unique_ptr<ClienteBruto>> clientes;
     for (int i = 0; i < 6; ++i) {
         clientes.push_back(std::make_unique<ClienteBruto>(e.porta, "127.0.2.1"));
-        ASSERT_TRUE(clientes.back()->enviar(e.pedido("a" + std::to_string(i))));
+        ASSERT_TRUE(clientes.back()->enviar(e.pedido("a" + std::to_string(i))))
+            << "request a" << i << " from 127.0.2.1 was not sent";
         if (i == 0) {
             ASSERT_TRUE(e.esperar(e.emCalculo, 1));
         }
@@ -193,11 +217,14 @@
     ASSERT_TRUE(e.esperar(e.classificados, 7));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     e.liberar.set_value();
-    for (auto& c : clientes)
-        EXPECT_EQ(c->receber(30).corpo, "lenta");
+    for (size_t i = 0; i < clientes.size(); ++i) {
+        const std::string id = i < 6 ? "a" + std::to_string(i) : "b";
+        const auto r = clientes[i]->receber(30);
+        EXPECT_EQ(r.corpo, "lenta") << e.descrever("request " + id, *clientes[i], r);
+    }
     std::lock_guard<std::mutex> g(e.m);
-    ASSERT_EQ(e.ordem.size(), 7u);
+    ASSERT_EQ(e.ordem.size(), 7u) << e.ordemEmTexto();
     const auto b = std::find(e.ordem.begin(), e.ordem.end(), "b") - e.ordem.begin();
     // Served after at most one more of the flood, not after all of it.
-    EXPECT_LE(b, 2);
-}
+    EXPECT_LE(b, 2) << e.ordemEmTexto();
+}
